The export record tests say little about quadrilateral patches. The quad that goes through the object copy sets a single vertex index, and the adjacency cases put their edge in the first slot and look at that slot alone. A conversion that lost the last vertex, vector, interior or neighbour of a quad could go unnoticed here, although quads are the default patch type. Please have the tests pin down a quad's vertices, vectors, interiors and neighbours in every slot, both when it is converted alone and, for the last slots, when a whole mesh is copied.

The weak spot is the quad. A host patch has type 4 by default, and a quad is the type that fills the whole record: four verts, eight vecs, four interiors and four adjacent entries. In ObjectCopiesTheMeshBitForBit the quad sets only vertIndex[0] to 3, and the check that follows reads only verts[0]. Its other index slots keep the default -1, so a conversion that skipped them would leave the same -1 in the record and look correct.

AdjacencyNamesThePatchOnTheOtherSide has a similar limit. Every case writes edgeIndex[0] and reads adjacent[0]. The case (5, 7) expects 7 there, which is right, but it says nothing about the fourth edge. A loop that stopped after three sides, as is proper for a triangle, would satisfy each of these cases even though the host patch in them is a quad.

I want one direct test that converts a fully numbered quad and compares each slot. The Triangle helper already fills the index arrays with distinct values, so a Quad helper can take that patch and set type to 4. Writing the arrays out a second time would give two tables to keep in step. With shared values the verts read 4 to 7, the vecs 10 to 17 and the interiors 20 to 23, and I can state each expectation as a start value plus the slot number. Literal starts are better here than comparing with the host patch, because a mistake in the helper then shows up too.

For the neighbours in that test I use four edges that each have patch 0 on one end: (0, 3), (2, 0), (0, -1) and (6, 0). Seen from patch 0 they give 3, 2, -1 and 6. The last value is the one that matters most, since only a conversion that reaches the fourth edge can produce it. The input is well formed, so the test also expects the assert reports to be empty.

In the adjacency test I repeat each case with the edge placed in each of the four slots, instead of adding more edge pairs. The pairs already cover both ends, the self edge and the negative sides; what they lack is position. Take (5, 7) with the edge in slot 3. The present lines never build that patch. The new lines expect adjacent to be -1, -1, -1, 7, so they catch both a missing fourth side and a neighbour written to the wrong slot. The slots left unset have edgeIndex -1, and the in-memory mesh answers an out-of-range edge with (-1, -1), so -1 is the right expectation for them. The failure text gains the slot and the entry, because the edge alone no longer identifies the failing check.

The whole-mesh copy deserves its own check, since it probably converts many patches in one go and could take a different route from a single conversion. I keep vertIndex[0] = 3 and its check, and I also set the last vert, vec, interior and edge slots of that quad. I do not use the Quad helper in this place, because its edges 0 to 3 include (1, -1), which does not touch patch 0. What adjacency means for an edge that the patch is not on is a separate question that this test should not settle by accident.

With those values the copied quad must hold verts[3] = 2, vecs[7] = 0 and interior[3] = 0. Zero is a useful index here, because it is valid and differs from the unset -1. The quad's fourth edge is edge (0, 1), so adjacent[3] must be 1, while the existing check has patch 1 see patch 0 across the same edge. That pins the shared edge from both sides within one object.

No existing expectation goes away: slot 0 remains one of the four positions in the adjacency loop. The new expectations follow from the record's documented layout, where the slots of a quadrilateral are all there is, so I expect them to hold for the conversion as it stands. The constructor itself is still worth a look to confirm that it reads all four interiors of a quad.

@@ -43,6 +43,13 @@
     std::memcpy(patch.vecIndex, vecs, sizeof vecs);
     std::memcpy(patch.interiorIndex, interior, sizeof interior);
     std::memcpy(patch.edgeIndex, edges, sizeof edges);
+    return patch;
+}
+
+// The same slot values as Triangle, but type 4, which uses all of them.
+HostPatch Quad() {
+    HostPatch patch = Triangle();
+    patch.type = 4;
     return patch;
 }
 
@@ -77,6 +84,23 @@
     EXPECT_TRUE(AssertReports().empty());
 }
 
+// Built as patch 0, the quad uses four verts, eight vecs and four interiors, so no slot of these
+// stays unset. Its fourth edge, (6, 0), gives patch 6 as the last neighbour.
+TEST_F(ExportRecords, QuadTakesEverySlotFromTheHostPatch) {
+    MemoryPatchMesh mesh;
+    mesh.edges = {{0, 3}, {2, 0}, {0, -1}, {6, 0}};
+    const int neighbours[] = {3, 2, -1, 6};
+    const ExportPatch patch(Quad(), mesh, 0);
+    EXPECT_EQ(patch.sides, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(patch.verts[i], 4 + i) << i;
+        EXPECT_EQ(patch.interior[i], 20 + i) << i;
+        EXPECT_EQ(patch.adjacent[i], neighbours[i]) << i;
+    }
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(patch.vecs[j], 10 + j) << j;
+    EXPECT_TRUE(AssertReports().empty());
+}
+
 // Adjacency seen from patch 5 takes the other side of the edge whichever end holds it, so (5, 7)
 // and (7, 5) both give 7. An edge with 5 on both ends gives -1, as does an edge whose other side
 // is negative, such as (5, -1) or (5, -3). An edge that has no 5 on its first end but -1 there,
@@ -90,10 +114,15 @@
     for (const Case& c : cases) {
         MemoryPatchMesh mesh;
         mesh.edges = {{c.first, c.second}};
-        HostPatch host;
-        host.edgeIndex[0] = 0;
-        const ExportPatch patch(host, mesh, 5);
-        EXPECT_EQ(patch.adjacent[0], c.expected) << "edge (" << c.first << ", " << c.second << ")";
+        // The edge sits in one slot at a time; the slots without an edge stay -1.
+        for (int slot = 0; slot < 4; ++slot) {
+            HostPatch host;
+            host.edgeIndex[slot] = 0;
+            const ExportPatch patch(host, mesh, 5);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(patch.adjacent[i], i == slot ? c.expected : -1)
+                    << "edge (" << c.first << ", " << c.second << ") in slot " << slot << ", entry " << i;
+        }
     }
 }
 
@@ -122,6 +151,11 @@
     mesh.vecs = {{1, 2, 3}};
     HostPatch quad;
     quad.vertIndex[0] = 3;
+    // The last slot of each kind, which a triangle does not use.
+    quad.vertIndex[3] = 2;
+    quad.vecIndex[7] = 0;
+    quad.interiorIndex[3] = 0;
+    quad.edgeIndex[3] = 0;
     mesh.patches = {quad, Triangle()};
     mesh.edges = {{0, 1}, {1, 0}, {1, -1}, {0, -1}};
     const ExportPatchObject object(mesh);
@@ -133,6 +167,10 @@
         EXPECT_EQ(std::memcmp(&got, &mesh.verts[static_cast<std::size_t>(k)], sizeof got), 0) << k;
     }
     EXPECT_EQ(object.PatchAt(0).verts[0], 3);
+    EXPECT_EQ(object.PatchAt(0).verts[3], 2);
+    EXPECT_EQ(object.PatchAt(0).vecs[7], 0);
+    EXPECT_EQ(object.PatchAt(0).interior[3], 0);
+    EXPECT_EQ(object.PatchAt(0).adjacent[3], 1) << "patch 0 on edge (0, 1) sees patch 1";
     EXPECT_EQ(object.PatchAt(1).sides, 3);
     EXPECT_EQ(object.PatchAt(1).adjacent[0], 0) << "patch 1 on edge (0, 1) sees patch 0";
 }
